Counting the pages of a printed PDF in the print dialog tests launches pdftoppm once for every page and once more to find the end, reopening the document each time. The count should need a single pdftoppm run, so that checking multi-page output stays cheap.

`Pages()` finds the page count by probing. For n = 1, 2, 3 and so on it starts a shell and a `pdftoppm` process restricted to page n with `-f` and `-l`, looks for the one picture that `-singlefile` produces, deletes it and goes on. The loop ends only when a run leaves no picture, so a PDF of N pages costs N + 1 processes, and each of them has to load the same PDF again. At `-r 10` the pictures are tiny, so process start and PDF parsing are probably most of the cost.

`pdftoppm` without a page range renders the whole document in one run and writes one numbered file per page. I let it do that into a `pages` directory of its own under `dir` and count the directory's entries with `std::distance`, which is why `<iterator>` comes in. The separate directory means I need not match file names: the number in the name can be padded with zeros in longer documents, and `dir` holds other files such as the PDF. `pdfinfo` would report the count without rasterising, but it would make the tests depend on a second tool, so I stay with `pdftoppm`.

With a two-page PDF, the present loop runs `pdftoppm` for pages 1, 2 and 3, finds no picture for page 3 and returns 2. The new code runs it once, finds two files and returns 2. With a PDF that `pdftoppm` cannot open, the present loop returns 0 after its first run, and the new code returns 0 because the directory stays empty.

The directory is removed after counting, so a second call in the same test starts from an empty one and cannot count old pictures. All the pictures exist on disk together for a moment, which hardly matters at 10 dpi. The signature of `Pages()` stays the same, so its callers need no change. An exact page count asserted on a multi-page print is what pins this down, and the tile printing test is probably the place that already does so.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "afx/Dialog.h"
@@ -76,17 +77,16 @@
       return false;
     return RunPrintJob(dlg, doc.get(), pdf.c_str());
   }
+  // The number of pages of the PDF: one pdftoppm run writes a small picture
+  // of each page into a directory of its own, whose files are counted.
   int Pages()
   {
-    for (int n = 1;; ++n) {
-      const std::string page = (fs::path(dir) / "page").string();
-      std::system(("pdftoppm -r 10 -png -f " + std::to_string(n) + " -l " + std::to_string(n) + " -singlefile " +
-                   pdf + " " + page + " >/dev/null 2>&1")
-                      .c_str());
-      if (!fs::exists(page + ".png"))
-        return n - 1;
-      fs::remove(page + ".png");
-    }
+    const fs::path out = fs::path(dir) / "pages";
+    fs::create_directory(out);
+    std::system(("pdftoppm -r 10 -png " + pdf + " " + (out / "page").string() + " >/dev/null 2>&1").c_str());
+    const auto count = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+    fs::remove_all(out);
+    return static_cast<int>(count);
   }
   CPicture Page(int n, int dpi)
   {
